Several layout tests check a rule from one side only, so a regression on the other side would pass unnoticed. Label counts cover only shortened, column-staggered sheets. The last-row rule runs with the default limit and never reaches the count. Guide lines are checked only on a turned one-kind sheet. The record test trusts equal bytes for values it never compares. Please cover staggered rows, unshortened sheets and more label shapes, other limits, a return to two kinds, unturned and two-kind guide lines, cut marks, a fixed print date and two-kind thumbnails. Existing checks must stay.

The common weakness in these tests is that an input which matters is fixed in the test body, so the expected value can be right for the wrong reason. In the count test, the loop calls SetVersatz(etvSpalte) and SetVersWeniger(true) for each case, and only the type, columns and rows come from the table. Rows that are staggered, and staggered columns that stay full, are never counted.

The clearest example is the circle case with 4 columns and 3 rows. It expects 10, because columns 2 and 4 each lose one label. With the stagger mode and the shortening moved into the table, the same grid gives 12 when VersWeniger is false. It gives 11 when the rows are staggered, because row 2 then holds 3 labels instead of 4. I also add 5 columns, where 3 + 2 + 3 + 2 + 3 makes 13, so that an odd column count is covered.

The label types deserve more than one representative per group. The sheet header describes circles, ovals and CDs as staggerable, and rectangles, rounded labels and folder spines as not staggerable. I therefore add one oval and one CD case that must lose labels, and one rounded and one folder case that must stay at 12 although a stagger is set. The two existing rows keep their names and expected values.

The last-row test has a similar blind spot. It never calls SetUnbedruckbar, so a CheckLastRow with a hard-coded 15 would pass it. The layout's default for that value is 15, and the present cases fit it: 10 is accepted, while 15 and 30 are refused. I put the limit into the table and keep those four cases at 15, with a separate check that a new layout really starts there.

The new limits are chosen so that they contradict the default. A label that loses 30 is refused at 15, but has to be accepted at 40. A label that loses 10 is accepted at 15, but has to be refused at 5. Each new limit also gets a case on its other side. The label height stays 100, so the lost length and the percentage are the same number, as the present comment already explains.

CheckLastRow is only half of the rule, because the user sees its effect through DruckEtiketten. I add a test with 2 columns and 3 rows of height 100, whose top margin puts the end of the printable area in the middle of the third row. With the limit 15 that row is lost and 4 labels remain. With the limit 60, or with the rule switched off, all 6 count. The sheet's default gap between rows is 0, so the row positions follow directly from the height.

Both last-row tests need the lowest printable position, which is currently computed inside one of them from SheetHeight and LogOffsetBottom. I move that calculation into a small function in the anonymous namespace. Fixed coordinates would be shorter, but they would tie the tests to one printer's margin, and the present code deliberately avoids that.

The page test ends its work with pages by going from a two-kind sheet to a one-kind sheet. It shows that the second page disappears and that the first label is called "Einzelnes Etikett". It does not show that the change can be undone. I set the two-kind sheet again and expect two pages, the names "Etikett 1" and "Etikett 2", and the width 700 that the test gave to kind 2. I also check that the first two preview tabs carry exactly these two regions. Afterwards the one-kind sheet is restored, because the orientation cases that follow change eins.

The record test contains a comment that promises more than the byte comparison can deliver. It says that writing again also covers values without a check of their own, such as DruDatQuelle. That holds for a value that is written and then read wrongly. If a value were left out of the record entirely, both byte arrays would lack it and still be equal.

DruDatQuelle shows the difference. The layout is set to ddqOffset, while a new layout starts with ddqTagesdatum. If the writer skipped the value, the layout that was read would hold ddqTagesdatum and the present checks would still pass. A direct comparison with ddqOffset fails in that situation. I do the same for the other date offsets, a start value, the last-row switch and the settings for cut marks and cut lines, each with a value that differs from its default. The comment then states what equal bytes do and do not prove.

I leave FuellZugabe and the counter steps out of these comparisons. The header's description of the layout does not mention FuellZugabe, and the steps are also exchanged with the program-wide counters. Whether both belong in a plain round trip still has to be checked, and a test should not settle that by guessing.

A fixed print date needs a record of its own, because one layout can have only one date source. I use a one-kind sheet for it, so this also covers a record that must come back with one page and no second region. The date is 45000, a whole number that any floating-point format in the record should hold exactly. The test compares both the stored value and GetAktDruckDatum, which should return that date when the source is ddqFestDatum.

The guide-line test looks only at a turned sheet and expects 300 by 600 from a 600 by 300 label. Code that always exchanged the two measures would pass. I turn it into a table with unturned sheets, which must give 600 by 300, and with two-kind sheets. Kind 2 measures 700 by 200, so guide lines taken from the wrong kind are noticed. The dynamic_cast to TLayoutSeite moves into a helper, because it is now needed for both pages, and a missing page still fails the test. The original combination of a one-kind sheet, turned and with SetEtikett(false), stays as the first case.

The thumbnail is documented as showing label kind 1, so I add a sheet whose second kind is larger. Kind 1 measures 400 by 200 and must give a picture of 200 by 100, whereas 450 by 250 would mean that kind 2 was drawn. The same test writes two thumbnails one after the other and skips both before it reads the number 7. I use even measures throughout, because the rounding of odd ones is already the subject of the existing test.

@@ -43,6 +43,26 @@
     QTemporaryDir Dir;
 };
 
+// The lowest printable position on the shared printer's sheet, in tenths of a millimetre like the
+// labels, because SetUp has set that scaling.
+float PrintableEnd()
+{
+    TPrinter* printer = SharedPrinter();
+    return float(printer->SheetHeight() - printer->LogOffsetBottom());
+}
+
+// The rectangle of a page's guide lines. Without a label page the running test fails and the
+// rectangle is empty.
+TGPRectF GuideRect(TLayoutBasisSeite* page)
+{
+    auto* seite = dynamic_cast<TLayoutSeite*>(page);
+    if (!seite) {
+        ADD_FAILURE() << "no label page";
+        return TGPRectF{};
+    }
+    return static_cast<TFuehrungslinien*>(seite->FLinien())->OutRect();
+}
+
 } // namespace
 
 TEST_F(ProgramLayout, CountsTheLabelsOfStraightStaggeredAndTwoKindSheets)
@@ -57,20 +77,32 @@
         const char* Name;
         TEtikettenTyp Typ;
         int Spalten, Reihen;
+        TEtiVersatz Versatz;
+        bool Weniger;
         int Expected;
     };
     // With 4 columns of 3 rows, the staggered columns 2 and 4 hold one label fewer: 3 + 2 + 3 + 2
-    // = 10. Rectangles ignore the same settings and give 4 * 3 = 12.
-    const TCase cases[] = {
-        {"circles, columns staggered, one fewer", etKreis, 4, 3, 10},
-        {"rectangles with a stagger set count as a grid", etRechteck1, 4, 3, 12},
+    // = 10. When the rows are staggered, only row 2 is shorter: 4 + 3 + 4 = 11. Without the
+    // shortening, and for types that cannot be staggered, it stays at 4 * 3 = 12.
+    const TCase cases[] = {
+        {"circles, columns staggered, one fewer", etKreis, 4, 3, etvSpalte, true, 10},
+        {"circles, odd number of columns", etKreis, 5, 3, etvSpalte, true, 13},
+        {"circles, columns staggered, all full", etKreis, 4, 3, etvSpalte, false, 12},
+        {"circles, rows staggered, one fewer", etKreis, 4, 3, etvReihen, true, 11},
+        {"circles, rows staggered, all full", etKreis, 4, 3, etvReihen, false, 12},
+        {"circles, no stagger", etKreis, 4, 3, etvKein, true, 12},
+        {"ovals stagger like circles", etOval, 4, 3, etvSpalte, true, 10},
+        {"CDs stagger like circles", etCD, 4, 3, etvReihen, true, 11},
+        {"rectangles with a stagger set count as a grid", etRechteck1, 4, 3, etvSpalte, true, 12},
+        {"rounded labels with a stagger set", etAbgerundet1, 4, 3, etvReihen, true, 12},
+        {"folder spines with a stagger set", etOrdner, 4, 3, etvSpalte, true, 12},
     };
     for (const TCase& c : cases) {
         blatt.SetEtikettenTyp(c.Typ);
         blatt.Etikett1()->SetSpalten(c.Spalten);
         blatt.Etikett1()->SetReihen(c.Reihen);
-        blatt.Etikett1()->SetVersatz(etvSpalte);
-        blatt.Etikett1()->SetVersWeniger(true);
+        blatt.Etikett1()->SetVersatz(c.Versatz);
+        blatt.Etikett1()->SetVersWeniger(c.Weniger);
         // The sheet was changed directly, without going through the layout, so the count is
         // derived again before it is read.
         layout.UpdateDruckEtiketten();
@@ -92,24 +124,62 @@
 TEST_F(ProgramLayout, LastRowRuleAgainstThePrintersBottomStrip)
 {
     TTGALayout layout;
-    TPrinter* printer = SharedPrinter();
-    // The lowest printable position on the sheet; the rectangles below are placed relative to it.
-    const float unten = float(printer->SheetHeight() - printer->LogOffsetBottom());
-    struct TCase {
+    // The rectangles below are placed relative to this position.
+    const float unten = PrintableEnd();
+    EXPECT_EQ(layout.Unbedruckbar(), 15.0f) << "the limit of a new layout";
+    struct TCase {
+        float Limit;
         float Unprintable; // share of a label of height 100 below the printable area
         bool Printed;
     };
-    for (const TCase c : {TCase{0, true}, TCase{10, true}, TCase{15, false}, TCase{30, false}}) {
+    // 10 and 30 occur under two limits with opposite results, so the limit of the layout has to
+    // be the one that decides.
+    const TCase cases[] = {
+        {15, 0, true}, {15, 10, true},  {15, 15, false}, {15, 30, false},
+        {5, 3, true},  {5, 10, false},  {40, 30, true},  {40, 50, false},
+    };
+    for (const TCase& c : cases) {
+        layout.SetUnbedruckbar(c.Limit);
         // The lower edge ends up at unten + Unprintable, and since the label is 100 high that
-        // number is also a percentage. Losing 10 is accepted and losing 15 is not, so the limit
-        // lies between them.
+        // number is also a percentage. With the limit 15, losing 10 is accepted and losing 15
+        // is not.
         const TGPRectF rect{100, unten - 100 + c.Unprintable, 500, 100};
-        EXPECT_EQ(layout.CheckLastRow(rect), c.Printed) << c.Unprintable;
+        EXPECT_EQ(layout.CheckLastRow(rect), c.Printed) << c.Limit << ": " << c.Unprintable;
     }
     layout.SetLetzteReihe(false);
     // This label starts where the printable area ends, so none of it could be printed; with the
     // rule off it still passes.
     EXPECT_TRUE(layout.CheckLastRow(TGPRectF{100, unten, 500, 100}));
+}
+
+TEST_F(ProgramLayout, LastRowRuleTakesTheLostRowOutOfTheCount)
+{
+    TTGALayout layout;
+    TEtikettenBlatt blatt;
+    blatt.Etikett1()->SetSpalten(2);
+    blatt.Etikett1()->SetReihen(3);
+    blatt.Etikett1()->SetHoehe(100);
+    // The rows follow each other without a gap, so the printable area ends in the middle of the
+    // third one.
+    blatt.Etikett1()->SetRandOben(PrintableEnd() - 250);
+    layout.SetEtikettenBlatt(&blatt);
+    struct TCase {
+        const char* Name;
+        bool LetzteReihe;
+        float Limit;
+        int Expected;
+    };
+    const TCase cases[] = {
+        {"half of the row lost, limit 15", true, 15, 4},
+        {"half of the row lost, limit 60", true, 60, 6},
+        {"rule off", false, 15, 6},
+    };
+    for (const TCase& c : cases) {
+        layout.SetLetzteReihe(c.LetzteReihe);
+        layout.SetUnbedruckbar(c.Limit);
+        layout.UpdateDruckEtiketten();
+        EXPECT_EQ(layout.DruckEtiketten(), c.Expected) << c.Name;
+    }
 }
 
 TEST_F(ProgramLayout, PagesFollowTheSheetAndItsOrientation)
@@ -146,6 +216,22 @@
     EXPECT_EQ(layout.LayoutEtikett2(), nullptr);
     EXPECT_EQ(layout.GetBereichAlt(2), nullptr);
     EXPECT_EQ(layout.LayoutEtikett1()->Name(), "Einzelnes Etikett");
+
+    // The second page has to come back with the two-kind sheet, in the size of kind 2.
+    layout.SetEtikettenBlatt(&zwei);
+    layout.SetEtikett(true);
+    ASSERT_EQ(layout.AnzahlEtiketten(), 2);
+    EXPECT_EQ(layout.LayoutEtikett1()->Name(), "Etikett 1");
+    EXPECT_EQ(layout.LayoutEtikett2()->Name(), "Etikett 2");
+    EXPECT_EQ(layout.LayoutEtikett2()->Breite(), 700);
+    // The list still holds the tabs from before; they must be replaced by the new regions.
+    layout.GetPreviewTabs(tabs);
+    ASSERT_EQ(tabs.Objects.size(), 3u);
+    EXPECT_EQ(tabs.Objects[0], layout.LayoutEtikett1());
+    EXPECT_EQ(tabs.Objects[1], layout.LayoutEtikett2());
+    // The orientation cases below change the one-kind sheet.
+    layout.SetEtikettenBlatt(&eins);
+    layout.SetEtikett(false);
 
     struct TCase {
         int8_t Format;
@@ -197,6 +283,15 @@
         layout.SetDruckArt(daSeriendruck);
         layout.SetDrucker(QStringLiteral("PDF-Datei"));
         layout.SetDruLinienFarbe(0xFF112233);
+        // None of these is the default, so a value missing from the record would be noticed.
+        layout.SetLetzteReihe(false);
+        layout.SetStartWert(0, 5);
+        layout.SetDruDatOffsetT(3);
+        layout.SetDruDatOffsetW(1);
+        layout.SetDruDatOffsetJ(-1);
+        layout.SetDruSchnittMarken(true);
+        layout.SetDruSchnittLinien(true);
+        layout.SetDruLinienDicke(1.25f);
         bytes = WrittenBytes([&](TWriter* w) { layout._Write(w); });
     }
     TTGALayout gelesen;
@@ -220,7 +315,17 @@
     EXPECT_EQ(gelesen.DruckArt(), daSeriendruck);
     EXPECT_EQ(gelesen.Drucker(), "PDF-Datei");
     EXPECT_EQ(gelesen.DruLinienFarbe(), 0xFF112233u);
-    // Writing again also covers values without a check of their own, such as DruDatQuelle.
+    EXPECT_FALSE(gelesen.LetzteReihe());
+    EXPECT_EQ(gelesen.StartWert(0), 5);
+    EXPECT_EQ(gelesen.DruDatQuelle(), ddqOffset);
+    EXPECT_EQ(gelesen.DruDatOffsetT(), 3);
+    EXPECT_EQ(gelesen.DruDatOffsetW(), 1);
+    EXPECT_EQ(gelesen.DruDatOffsetJ(), -1);
+    EXPECT_TRUE(gelesen.DruSchnittMarken());
+    EXPECT_TRUE(gelesen.DruSchnittLinien());
+    EXPECT_EQ(gelesen.DruLinienDicke(), 1.25f);
+    // Writing again also covers written values without a check of their own. A value that is never
+    // written would not show here, which is why the settings above are compared one by one.
     EXPECT_EQ(WrittenBytes([&](TWriter* w) { gelesen._Write(w); }), bytes);
 
     // A record cut anywhere is refused, never read past its end.
@@ -231,6 +336,29 @@
         // new layout is used per cut, so no half-read state carries over.
         EXPECT_FALSE(kaputt._Read(k.get())) << n;
     }
+}
+
+TEST_F(ProgramLayout, RecordOfAOneKindSheetKeepsAFixedPrintDate)
+{
+    TEtikettenBlatt blatt;
+    blatt.Etikett1()->SetBreite(778);
+    QByteArray bytes;
+    {
+        TTGALayout layout;
+        layout.SetEtikettenBlatt(&blatt);
+        layout.SetEtikett(true);
+        layout.SetDruDatQuelle(ddqFestDatum);
+        layout.SetDruDatFest(45000);
+        bytes = WrittenBytes([&](TWriter* w) { layout._Write(w); });
+    }
+    TTGALayout gelesen;
+    TBytesReader r(bytes);
+    ASSERT_TRUE(gelesen._Read(r.get()));
+    EXPECT_EQ(gelesen.AnzahlEtiketten(), 1);
+    EXPECT_EQ(gelesen.LayoutEtikett2(), nullptr);
+    EXPECT_EQ(gelesen.DruDatQuelle(), ddqFestDatum);
+    EXPECT_EQ(gelesen.DruDatFest(), 45000.0);
+    EXPECT_EQ(gelesen.GetAktDruckDatum(), 45000.0) << "the fixed date is the one to print";
 }
 
 TEST_F(ProgramLayout, CountersRestartPastTheirEndAndStepsComeBack)
@@ -272,20 +400,40 @@
 
 TEST_F(ProgramLayout, GuideLinesFollowTheLabelSize)
 {
-    TTGALayout layout;
-    TEtikettenBlatt blatt;
-    blatt.Etikett1()->SetBreite(600);
-    blatt.Etikett1()->SetHoehe(300);
-    layout.SetEtikettenBlatt(&blatt);
-    // Sheet and turn are both set before SetEtikett, so the page and its guide lines are derived
-    // from the final size.
-    layout.SetBlattKippen(true);
-    layout.SetEtikett(false);
-    auto* seite = dynamic_cast<TLayoutSeite*>(layout.Etikett1());
-    ASSERT_NE(seite, nullptr);
-    const TGPRectF& rect = static_cast<TFuehrungslinien*>(seite->FLinien())->OutRect();
-    EXPECT_EQ(rect.Width, 300) << "a turned sheet exchanges width and height";
-    EXPECT_EQ(rect.Height, 600);
+    struct TCase {
+        TEtikettenTyp Typ;
+        bool Neu;
+        bool Kippen;
+    };
+    const TCase cases[] = {
+        {etRechteck1, false, true},
+        {etRechteck1, false, false},
+        {etRechteck2, true, true},
+        {etRechteck2, true, false},
+    };
+    for (const TCase& c : cases) {
+        TEtikettenBlatt blatt;
+        blatt.SetEtikettenTyp(c.Typ);
+        blatt.Etikett1()->SetBreite(600);
+        blatt.Etikett1()->SetHoehe(300);
+        // Kind 2 shares no measure with kind 1, so guide lines of the wrong kind are noticed.
+        blatt.Etikett2()->SetBreite(700);
+        blatt.Etikett2()->SetHoehe(200);
+        TTGALayout layout;
+        layout.SetEtikettenBlatt(&blatt);
+        // Sheet and turn are both set before SetEtikett, so the page and its guide lines are
+        // derived from the final size.
+        layout.SetBlattKippen(c.Kippen);
+        layout.SetEtikett(c.Neu);
+        const TGPRectF rect1 = GuideRect(layout.Etikett1());
+        EXPECT_EQ(rect1.Width, c.Kippen ? 300 : 600) << "a turned sheet exchanges width and height";
+        EXPECT_EQ(rect1.Height, c.Kippen ? 600 : 300);
+        if (!blatt.HatZweiEtiArten())
+            continue;
+        const TGPRectF rect2 = GuideRect(layout.Etikett2());
+        EXPECT_EQ(rect2.Width, c.Kippen ? 200 : 700) << "kind 2";
+        EXPECT_EQ(rect2.Height, c.Kippen ? 700 : 200) << "kind 2";
+    }
 }
 
 TEST_F(ProgramLayout, ThumbnailIsAPngOfHalfTheLabelSize)
@@ -316,3 +464,25 @@
     TTGALayout::SkipLayoutThumbnail(r.get());
     EXPECT_EQ(r->ReadInteger(), 42);
 }
+
+TEST_F(ProgramLayout, ThumbnailOfATwoKindSheetShowsKindOne)
+{
+    TTGALayout layout;
+    TEtikettenBlatt blatt;
+    blatt.SetEtikettenTyp(etRechteck2);
+    blatt.Etikett1()->SetBreite(400);
+    blatt.Etikett1()->SetHoehe(200);
+    blatt.Etikett2()->SetBreite(900);
+    blatt.Etikett2()->SetHoehe(500);
+    layout.SetEtikettenBlatt(&blatt);
+    layout.SetEtikett(true);
+    const QByteArray bytes =
+        WrittenBytes([&](TWriter* w) { layout.WriteLayoutThumbnail(w, [](TMyGraphics*) {}); });
+    EXPECT_EQ(QImage::fromData(bytes.mid(6), "PNG").size(), QSize(200, 100));
+
+    // Each call skips exactly one thumbnail, so two calls lead to the number behind the second.
+    TBytesReader r(bytes + bytes + WrittenBytes([](TWriter* w) { w->WriteInteger(7); }));
+    TTGALayout::SkipLayoutThumbnail(r.get());
+    TTGALayout::SkipLayoutThumbnail(r.get());
+    EXPECT_EQ(r->ReadInteger(), 7);
+}
